The tests of linear expressions check most behaviour through whole scripts, so a wrong coefficient, sign or variable order shows up only as a wrong solved value. The scalar nodes are tested directly by just one long chain, which nests on the left side only. We want direct checks of node names and texts, monomials, the variable walk and the linear form of an equation. The long chain should nest on both sides. Script cases should cover unknowns on both sides, a subtracted difference, the text of vector equations, and the equations a state still holds after another closes.

The solver cases check the end of a long path: a script builds expressions, the comparison records equations, each equation is reduced to a linear form, and the solver gives a number. When such a case fails, the message says only that the final value is wrong. It does not say whether a sign was lost in a subtraction, a factor was applied to the wrong side, or the solver itself went astray. I want checks at the intermediate steps, where the expected result is small and exact.

The direct test of ScalarNode in these lines builds one chain and checks that it can be walked and released. Its loop always passes sum as the left operand and a fresh constant as the right one. So the tree only ever grows down its left side. A walk or a destructor that is iterative on the left but recursive on the right would pass this test and still exhaust the stack on an expression such as cst(1) + (cst(1) + ...), which a script can write just as easily.

I could run the chain test twice, once for each side, but that repeats the whole body for one changed argument. Alternating the side inside the loop is simpler: even steps put sum on the left, odd steps put it on the right. A walk that recurses on either side alone then still reaches a depth of half the chain. To keep that depth at the present 200000, I raise n to 400000.

The remaining checks of the chain hold unchanged, because a sum contributes the same text length and the same monomials whichever side is nested. For n equal to 2, the present loop gives ((x + 1.000000) + 1.000000), while the alternating loop gives (1.000000 + (x + 1.000000)). Both are 27 characters long, which is 2 * 13 + 1, and both have coefficient 1 for x and constant 2. The constant 400000 is also an exact float, so comparing it with float(n) stays safe.

For the monomials I use x - 2 * (y - 3), since one small tree exercises a difference, a product and a nested difference together. ScalarNode.h documents that a difference negates its right side and that a product scales the right side's monomials by the left constant. So x gets 1, y gets -2, and the node holding 3 gets 2. There are exactly three monomials, because the factor 2 is consumed by the product and is not a leaf of the result.

I do not want to pin the order of the monomials, because the header promises which ones are appended and not how they are arranged. The helper coefficientOf therefore sums the coefficients given to one leaf, and the size check catches surplus entries. The same vector is then passed again for x + x, which brings the total for x to 3 and the size to 5. That pins down that the function appends to its output, and a nil node after it must leave the size at 5.

For the linear form, the order is part of the contract: the variables stand in creation order. I create x before y but write y first, in y + 2 * x == x + 3. The form must then be x with 1, y with 1 and the constant -3. The printed text must end in x*1.000000 + y*1.000000 + -3 = 0. An implementation that listed variables as it met them would start with y and fail here.

Two more equations cover the edges of the linear form. Two variable nodes both named a must stay separate entries, even though the solver treats equal names as one unknown; the merging belongs to the solver and not to the form. An equation of constants only, 1 == 2, must have no terms and the constant -1. I leave out a variable that cancels completely, because whether it keeps an entry with coefficient 0 is not something I want to fix by accident.

The variable walk takes a set of nodes already seen, and its value lies in shared operands. I use the same x + y node as both operands of a sum and expect two variables, not four. Calling it again on x - z with the same set must append z alone, at index 2. I count x and y in the output instead of checking their positions, because the order within one call is not promised.

Names deserve a short test of their own, since the text of every equation depends on them. A single variable is called p, while the components of a three-component one are p.x, p.y and p.z. A constant, an operation and an empty node answer with <cst>, <op> and <nil>, and the empty node prints as an empty string. The text of x - 2 * y shows that the product keeps its own parentheses inside the difference.

At the script level, two solver cases join the table beside the existing nested one. In cst(3) * x == x + cst(4), the unknown stands on both sides, and the solution is 2 only when the right side is subtracted. The second pair is x - (y - cst(1)) == cst(3) and x + y == cst(6), which gives x = 4 and y = 2. With the inner sign lost, the first equation would read x - y = 4 and the solution would be 5 and 1. Both cases use the 1e-5 tolerance of their neighbours.

The recorded equations need a vector case as well. The test above that point looks at the text of one scalar equation, so I record a scalar equation followed by a comparison of a var3 with cst(1,2,3). Four equations must be there: the scalar one first, then one per component with the names p.x, p.y and p.z. The scalar one, cst(2) * q == q + cst(1), must reduce to q*1.000000 + -1 = 0. I set enable_variable_cache, because the state has to survive the run for recordedEquations to be asked.

The last script test closes one state and runs the other again, but then checks only the printed solution. Its comment promises that the equations and names stay intact, so I check them too. Each run of that script records five equations and the first state has then run three times, which makes 15. The front equation dates from the first run and must still print p.x == 1.000000, and the back one must print r == 5.000000.

All of this stays within what the headers document and what the present tests already rely on, so no program code has to change. The coefficients I compare are small whole numbers, which floats hold exactly, and only solved values get a tolerance. The file needs the standard headers for the vector, the set and the counting. Its opening comment should also say that the scalar nodes are now tested on their own, without a Lua state.

@@ -1,15 +1,32 @@
 // Linear expressions: building, recording and printing equations, the
 // least-squares solver, the operator errors and the lifetime of nodes, names
-// and recorded equations across collections, kept states and several states.
+// and recorded equations across collections, kept states and several states;
+// the scalar nodes and linear forms under them also without a Lua state.
 #include "ScriptTestHelpers.h"
 
 #include "LuaLinearExpressions.h"
 
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const char *const k_Emit = "emit(sphere(1),0)\n";
+
+// The sum of the coefficients the monomials give to one leaf.
+float coefficientOf(const std::vector<Monomial> &monomials, const ScalarNode::Ptr &leaf)
+{
+  float sum = 0.0f;
+  for (const Monomial &m : monomials) {
+    if (m.second == leaf.get()) {
+      sum += m.first;
+    }
+  }
+  return sum;
+}
 
 } // namespace
 
@@ -39,6 +56,10 @@
     {"x = var('x') y = var('y') eqn(cst(2) * x == cst(6)) eqn(y * cst(3) - x == cst(9)) solve()",
      "math.abs(x.value - 3) < 1e-5 and math.abs(y.value - 4) < 1e-5"},
     {"x = var('x') eqn(cst(2) * (cst(3) * x) - (x - cst(1)) == cst(11)) solve()", "math.abs(x.value - 2) < 1e-5"},
+    // The unknown on both sides; a difference subtracted from another unknown.
+    {"x = var('x') eqn(cst(3) * x == x + cst(4)) solve()", "math.abs(x.value - 2) < 1e-5"},
+    {"x = var('x') y = var('y') eqn(x - (y - cst(1)) == cst(3)) eqn(x + y == cst(6)) solve()",
+     "math.abs(x.value - 4) < 1e-5 and math.abs(y.value - 2) < 1e-5"},
     // Underdetermined: the unknown past the rank is 0.
     {"x = var('x') y = var('y') eqn(x + y == cst(2)) solve()",
      "math.abs(x.value + y.value - 2) < 1e-5 and (x.value == 0 or y.value == 0)"},
@@ -108,6 +129,23 @@
     << err;
   ASSERT_EQ(recordedEquations(script->luaState()).size(), 1u);
   EXPECT_EQ(recordedEquations(script->luaState())[0].toString(), "x == 1.000000\nx*1.000000 + -1 = 0");
+
+  // A vector comparison records one equation per component, after the equations
+  // recorded before it.
+  ASSERT_FALSE(runScript(std::string("enable_variable_cache = true\n"
+                                     "q = var('q')\n"
+                                     "p = var3('p')\n"
+                                     "eqn(cst(2) * q == q + cst(1))\n"
+                                     "eqn(p == cst(1,2,3))\n") +
+                         k_Emit))
+    << err;
+  ASSERT_TRUE(script->keepState());
+  const std::vector<lua_Equation> &equations = recordedEquations(script->luaState());
+  ASSERT_EQ(equations.size(), 4u);
+  EXPECT_EQ(equations[0].toString(), "(2.000000 * q) == (q + 1.000000)\nq*1.000000 + -1 = 0");
+  EXPECT_EQ(equations[1].toString(), "p.x == 1.000000\np.x*1.000000 + -1 = 0");
+  EXPECT_EQ(equations[2].toString(), "p.y == 2.000000\np.y*1.000000 + -2 = 0");
+  EXPECT_EQ(equations[3].toString(), "p.z == 3.000000\np.z*1.000000 + -3 = 0");
 
   // An equation made from Lua has no sides: its text is empty.
   ASSERT_FALSE(runScript(std::string("assert(Equation():toString() == '')\n") + k_Emit)) << err;
@@ -162,6 +200,10 @@
   bool failed = first->run();
   err = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(failed) << err << first->errorMessage();
+  const std::vector<lua_Equation> &kept = recordedEquations(first->luaState());
+  ASSERT_EQ(kept.size(), 15u);
+  EXPECT_EQ(kept.front().toString(), "p.x == 1.000000\np.x*1.000000 + -1 = 0");
+  EXPECT_EQ(kept.back().toString(), "r == 5.000000\nr*1.000000 + -5 = 0");
   EXPECT_TRUE(printed("p=(1,2,3,0) q=10")) << err;
 }
 
@@ -169,9 +211,12 @@
 {
   ScalarNode::Ptr x = ScalarNode::makeVariable("x", 0, 1);
   ScalarNode::Ptr sum = x;
-  const int n = 200000;
+  // Nested on the left and on the right in turn: 200000 levels on each side.
+  const int n = 400000;
   for (int i = 0; i < n; ++i) {
-    sum = ScalarNode::makeOperation(ScalarNode::e_Add, sum, ScalarNode::makeConstant(1.0f));
+    ScalarNode::Ptr one = ScalarNode::makeConstant(1.0f);
+    sum = i % 2 == 0 ? ScalarNode::makeOperation(ScalarNode::e_Add, sum, one)
+                     : ScalarNode::makeOperation(ScalarNode::e_Add, one, sum);
   }
   lua_Equation e{nullptr, sum, ScalarNode::makeConstant(0.0f)};
   lua_Equation::LinearForm form = e.linearForm();
@@ -184,3 +229,88 @@
   e = lua_Equation{};
   EXPECT_EQ(x.use_count(), 1);
 }
+
+TEST(ScalarNodeTest, NamesAndTextsOfTheKinds)
+{
+  ScalarNode::Ptr x = ScalarNode::makeVariable("x", 0, 1);
+  ScalarNode::Ptr y = ScalarNode::makeVariable("y", 0, 1);
+  ScalarNode::Ptr two = ScalarNode::makeConstant(2.0f);
+  ScalarNode::Ptr difference =
+    ScalarNode::makeOperation(ScalarNode::e_Subtract, x, ScalarNode::makeOperation(ScalarNode::e_Multiply, two, y));
+  EXPECT_EQ(ScalarNode::makeVariable("p", 0, 1)->name(), "p");
+  EXPECT_EQ(ScalarNode::makeVariable("p", 0, 3)->name(), "p.x");
+  EXPECT_EQ(ScalarNode::makeVariable("p", 1, 3)->name(), "p.y");
+  EXPECT_EQ(ScalarNode::makeVariable("p", 2, 3)->name(), "p.z");
+  EXPECT_EQ(two->name(), "<cst>");
+  EXPECT_EQ(difference->name(), "<op>");
+  EXPECT_EQ(difference->toString(), "(x - (2.000000 * y))");
+  EXPECT_EQ(ScalarNode().name(), "<nil>");
+  EXPECT_EQ(ScalarNode().toString(), "");
+}
+
+TEST(ScalarNodeTest, MonomialsCarrySignsAndFactors)
+{
+  ScalarNode::Ptr x = ScalarNode::makeVariable("x", 0, 1);
+  ScalarNode::Ptr y = ScalarNode::makeVariable("y", 0, 1);
+  ScalarNode::Ptr three = ScalarNode::makeConstant(3.0f);
+  // x - 2 * (y - 3): the factor is no monomial of its own.
+  ScalarNode::Ptr product = ScalarNode::makeOperation(ScalarNode::e_Multiply, ScalarNode::makeConstant(2.0f),
+                                                      ScalarNode::makeOperation(ScalarNode::e_Subtract, y, three));
+  std::vector<Monomial> out;
+  appendMonomials(*ScalarNode::makeOperation(ScalarNode::e_Subtract, x, product), out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(coefficientOf(out, x), 1.0f);
+  EXPECT_EQ(coefficientOf(out, y), -2.0f);
+  EXPECT_EQ(coefficientOf(out, three), 2.0f);
+  // Appended to what is there; a nil node gives nothing.
+  appendMonomials(*ScalarNode::makeOperation(ScalarNode::e_Add, x, x), out);
+  appendMonomials(ScalarNode(), out);
+  EXPECT_EQ(out.size(), 5u);
+  EXPECT_EQ(coefficientOf(out, x), 3.0f);
+}
+
+TEST(ScalarNodeTest, SharedOperandsGiveTheirVariablesOnce)
+{
+  ScalarNode::Ptr x = ScalarNode::makeVariable("x", 0, 1);
+  ScalarNode::Ptr y = ScalarNode::makeVariable("y", 0, 1);
+  ScalarNode::Ptr z = ScalarNode::makeVariable("z", 0, 1);
+  ScalarNode::Ptr shared = ScalarNode::makeOperation(ScalarNode::e_Add, x, y);
+  ScalarNode::Ptr both = ScalarNode::makeOperation(ScalarNode::e_Add, shared, shared);
+  ScalarNode::Ptr other = ScalarNode::makeOperation(ScalarNode::e_Subtract, x, z);
+  std::unordered_set<const ScalarNode *> seen;
+  std::vector<ScalarNode *> out;
+  appendVariables(*both, seen, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), x.get()), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), y.get()), 1);
+  // Of a second node, only the variables not seen yet.
+  appendVariables(*other, seen, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], z.get());
+}
+
+TEST(ScalarNodeTest, LinearFormsListVariablesInCreationOrder)
+{
+  ScalarNode::Ptr x = ScalarNode::makeVariable("x", 0, 1);
+  ScalarNode::Ptr y = ScalarNode::makeVariable("y", 0, 1);
+  ScalarNode::Ptr twoX = ScalarNode::makeOperation(ScalarNode::e_Multiply, ScalarNode::makeConstant(2.0f), x);
+  lua_Equation e{nullptr, ScalarNode::makeOperation(ScalarNode::e_Add, y, twoX),
+                 ScalarNode::makeOperation(ScalarNode::e_Add, x, ScalarNode::makeConstant(3.0f))};
+  EXPECT_EQ(e.toString(), "(y + (2.000000 * x)) == (x + 3.000000)\nx*1.000000 + y*1.000000 + -3 = 0");
+
+  // Equal names stay apart in the form.
+  ScalarNode::Ptr a1 = ScalarNode::makeVariable("a", 0, 1);
+  ScalarNode::Ptr a2 = ScalarNode::makeVariable("a", 0, 1);
+  lua_Equation same{nullptr, a1, ScalarNode::makeOperation(ScalarNode::e_Add, a2, ScalarNode::makeConstant(4.0f))};
+  lua_Equation::LinearForm form = same.linearForm();
+  ASSERT_EQ(form.terms.size(), 2u);
+  EXPECT_EQ(form.terms[0].first, a1.get());
+  EXPECT_EQ(form.terms[0].second, 1.0f);
+  EXPECT_EQ(form.terms[1].first, a2.get());
+  EXPECT_EQ(form.terms[1].second, -1.0f);
+
+  // Only constants: no terms.
+  lua_Equation constants{nullptr, ScalarNode::makeConstant(1.0f), ScalarNode::makeConstant(2.0f)};
+  EXPECT_TRUE(constants.linearForm().terms.empty());
+  EXPECT_EQ(constants.linearForm().constant, -1.0f);
+}
